PointGroup treats its left and right handles as mirror images, yet the code that reads and writes them is spelled out separately for each side. Choosing a handle by index is written out in both SetPositionLocal and GetPositionLocal, and the rule that a locked group's other handle is the negated one appears three times, counting SetPointLocked. A correction made for one side can easily miss the other. Please rework this so that both handles follow the same path and the mirroring rule is stated once. Stored offsets, returned positions, exceptions and their texts must stay as they are.

The two handles of a group differ only in which field holds their offset. The present code does not express that. SetPositionLocal has one case for RightTangent and one for LeftTangent, and they are the same three statements with the two field names exchanged. GetPositionLocal has its own switch over the same index, which picks a pointer to one of the two fields. The two functions answer the same question, namely which stored offset an index refers to, with separate code.

The mirroring rule is scattered in the same way. The right-handle case negates rightTangent into leftTangent when isPointLocked is set, the left-handle case does the reverse, and SetPointLocked does it once more when its state argument is true. If the rule ever has to change, for example to keep the length of the other handle and turn only its direction, three statements must change together. Nothing in the code ties them to each other, and a group with one stale copy would behave differently depending on which handle the user drags.

What I want is one function that turns an index into a handle and one that applies the mirror rule. A pointer to member, Vector3 PointGroup::*, suits the first job well, because the same value works on a const group in GetPositionLocal and on a mutable one in SetPositionLocal. A plain Vector3 pointer would need two overloads or a const_cast. I give the type the alias HandleMember, and a null value stands for the point itself, since the point is the one index that has no offset.

HandleAt maps RightTangent and LeftTangent to their fields and Position to null, and raises the existing ThrowBadIndex for any other value. It takes the operation name as a parameter, because the error text starts with the public function that was called. Without that parameter, both callers would have to share one name in the message, and the text would change. The switch has no default, as in the present SetPositionLocal, so a compiler that warns about unhandled enumerators can still point at it if PointGroupIndex grows.

MirrorIfLocked receives the handle that has just been written and negates it into the other one if the group is locked. SetPointLocked can use it too: it first assigns isPointLocked and then mirrors from leftTangent. With state true this writes -leftTangent into rightTangent, exactly as now, so the left handle still wins. With state false the function returns at once, and the existing remark that unlocking changes neither handle remains true.

I considered private member functions instead of free helpers. They would need declarations in the class, and this rework has no reason to touch its interface. The three fields the helpers need, isPointLocked, leftTangent and rightTangent, are public, so functions in the anonymous namespace can do the work next to ThrowBadIndex. Another option is to normalise reads and writes through the reflect flag, reading the left handle as the reflected right one. That is wrong for unlocked groups, whose handles may differ, so I leave reflect as a choice made only at the final sum.

The order of the failures needs care. Today a bad index raises std::invalid_argument before the lock mode is consulted, in both functions, because neither the fall-through in SetPositionLocal nor the default branch in GetPositionLocal calls LockMode first. The file comment says that reads and writes throw until an owner is set, so a group without an owner that is given a bad index must still complain about the index. I therefore call HandleAt first and LockMode second. An exception from either one happens before any field is assigned, which also matches the present behaviour.

The lock mode is then read once per call. At present a handle write asks for it once for the value and once more inside the nested GetPositionLocal call for the point. Reading it once into lockMode and applying LockAxis to both value and position gives the same operands, since the Position case of GetPositionLocal returns exactly LockAxis(position, LockMode()). It also makes it plain that both sides of the subtraction are flattened in the same plane.

The example in the code comment is a good check. With y locked, a stored position of (1, 5, 0) and a write of (3, 2, 0) to the right handle, the present lines compute (3, 0, 0) minus (1, 0, 0), store (2, 0, 0) in rightTangent and put (-2, 0, 0) into leftTangent if the group is locked. In the new lines target is (3, 0, 0), the locked position is (1, 0, 0), the handle again receives (2, 0, 0), and MirrorIfLocked writes (-2, 0, 0) to the left one. The stored position keeps its y of 5 in both versions, because a handle write assigns only offsets.

For the failure path, take index 3 passed to GetPositionLocal, which a test in the program already does through a cast. Today the default branch raises "PointGroup::GetPositionLocal: point index 3 is not -1, 0 or 1". Under the new lines HandleAt falls out of its switch and calls ThrowBadIndex with the same operation name and index, so the text is identical. The same call to SetPositionLocal names that function instead, as now.

Reading keeps the sum-then-lock order, because the remark above the return statement explains that point and offset are flattened together even if they were stored under an earlier lock mode. I take the offset as a value from this->*handle and leave the reflect expression otherwise alone. Callers use these functions for the point as well as the handles, for instance when an editor drags a handle or a path is flattened, so the null case must return early in both functions and must not reach the mirror step.

A test should pin down the symmetry directly. For each handle of a locked group, write an absolute position and check that both offsets are exact negatives; for an unlocked group, check that the other offset is untouched. It should also cover locking a group with different handles and expect the right one to be replaced, the y-locked example above, a reflected read of each handle, and a bad index on a group without an owner, which must raise std::invalid_argument. All of these hold for the present code as well, so they can be written first and serve as the guard for the rework.

@@ -1,7 +1,8 @@
 /*
  * Converts between the absolute curve-local positions that callers use and the handle offsets that
  * a group stores. Position reads and writes both pass through the axis lock of the owning path, so
- * they throw until an owner is set. Writing one handle of a locked group rewrites the other.
+ * they throw until an owner is set. Both treat the two handles alike: HandleAt picks the stored
+ * offset, and MirrorIfLocked rewrites the other handle of a locked group after a write.
  */
 #include "curve/geometry/PointGroup.h"
 
@@ -17,9 +18,33 @@
 
 namespace {
 
+// Names one of the two handle offsets that a group stores; null stands for the point itself.
+using HandleMember = Vector3 PointGroup::*;
+
 [[noreturn]] void ThrowBadIndex(const char* operation, PointGroupIndex index) {
     throw std::invalid_argument("PointGroup::" + std::string(operation) + ": point index " +
                                 std::to_string(static_cast<int>(index)) + " is not -1, 0 or 1");
+}
+
+// The offset that `index` refers to. `operation` is the public function that an error names.
+HandleMember HandleAt(const char* operation, PointGroupIndex index) {
+    switch (index) {
+        case PointGroupIndex::Position:
+            return nullptr;
+        case PointGroupIndex::RightTangent:
+            return &PointGroup::rightTangent;
+        case PointGroupIndex::LeftTangent:
+            return &PointGroup::leftTangent;
+    }
+    ThrowBadIndex(operation, index);
+}
+
+// Makes the other handle of a locked group the negative of `handle`; an unlocked group keeps both.
+void MirrorIfLocked(PointGroup& group, HandleMember handle) {
+    if (!group.isPointLocked) return;
+    const HandleMember other =
+        handle == &PointGroup::leftTangent ? &PointGroup::rightTangent : &PointGroup::leftTangent;
+    group.*other = -(group.*handle);
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 void PointGroup::SetPointLocked(bool state) {
     isPointLocked = state;
     // Unlocking changes neither handle; they only become free to differ from then on.
-    if (state) rightTangent = -leftTangent;
+    MirrorIfLocked(*this, &PointGroup::leftTangent);
 }
 
 DimensionLockMode PointGroup::LockMode() const {
@@ -52,44 +77,28 @@
 }
 
 void PointGroup::SetPositionLocal(PointGroupIndex index, Vector3 value) {
-    switch (index) {
-        case PointGroupIndex::Position:
-            position = LockAxis(value, LockMode());
-            return;
-        case PointGroupIndex::RightTangent:
-            // The offset is taken from the axis-locked position, not the raw one. With y locked, a
-            // stored position of (1, 5, 0) reads as (1, 0, 0); setting the handle to (3, 2, 0)
-            // locks to (3, 0, 0) and stores (2, 0, 0), and a locked point's left handle becomes
-            // (-2, 0, 0).
-            rightTangent = LockAxis(value, LockMode()) - GetPositionLocal(PointGroupIndex::Position);
-            if (isPointLocked) leftTangent = -rightTangent;
-            return;
-        case PointGroupIndex::LeftTangent:
-            leftTangent = LockAxis(value, LockMode()) - GetPositionLocal(PointGroupIndex::Position);
-            if (isPointLocked) rightTangent = -leftTangent;
-            return;
+    const HandleMember handle = HandleAt("SetPositionLocal", index);
+    const DimensionLockMode lockMode = LockMode();
+    const Vector3 target = LockAxis(value, lockMode);
+    if (!handle) {
+        position = target;
+        return;
     }
-    ThrowBadIndex("SetPositionLocal", index);
+    // The offset is taken from the axis-locked position, not the raw one. With y locked, a stored
+    // position of (1, 5, 0) reads as (1, 0, 0); setting the right handle to (3, 2, 0) locks to
+    // (3, 0, 0) and stores (2, 0, 0), and a locked point's left handle becomes (-2, 0, 0).
+    this->*handle = target - LockAxis(position, lockMode);
+    MirrorIfLocked(*this, handle);
 }
 
 Vector3 PointGroup::GetPositionLocal(PointGroupIndex index, bool reflect) const {
-    const Vector3* offset = nullptr;
-    switch (index) {
-        case PointGroupIndex::Position:
-            return LockAxis(position, LockMode());
-        case PointGroupIndex::RightTangent:
-            offset = &rightTangent;
-            break;
-        case PointGroupIndex::LeftTangent:
-            offset = &leftTangent;
-            break;
-        default:
-            // This call does not return, so `offset` is set whenever the switch is left.
-            ThrowBadIndex("GetPositionLocal", index);
-    }
+    const HandleMember handle = HandleAt("GetPositionLocal", index);
+    const DimensionLockMode lockMode = LockMode();
+    if (!handle) return LockAxis(position, lockMode);
+    const Vector3 offset = this->*handle;
     // Locking after the sum flattens the point and offset together, even if they were stored
     // before the lock mode changed.
-    return LockAxis(reflect ? position - *offset : position + *offset, LockMode());
+    return LockAxis(reflect ? position - offset : position + offset, lockMode);
 }
 
 float PointGroup::GetDistance(const BezierCurve& positionCurve) const {
